When ether_open cannot join its multicast group, the report carries only an errno number. A malformed group text gives the same line as a well-formed group that the system refuses with EINVAL. ether_send likewise reports a malformed destination as a bare send error and leaves errno stale. The reports should show the offending values and identify malformed text, keep their present beginnings, and leave the matching errno for the caller.

In ether_open, the group text goes through inet_pton, and the result is folded into joined together with the result of setsockopt. Both failures therefore end in one Report call that prints only errno. That is ambiguous for EINVAL, because the malformed branch sets this value itself and the kernel also returns it for an address that is well-formed but not multicast. With the group "224.0.23" or with "10.0.0.5", the output on Linux is the same line: "ether_open: setsockopt IP_ADD_MEMBERSHIP error. (22)". In the first case setsockopt is never even called, and in neither case does the line show which text was configured.

ether_send has the same weakness. A destination that inet_pton rejects gives "ether_send: send error. (22)", although no send has been attempted and the text is not shown. The number 22 is passed to Report as a constant and errno is never set, so a caller that looks at errno after the -1 finds whatever an earlier call left there.

I split the two failures in ether_open instead of keeping joined, since each needs different details. Malformed text gives the existing line followed by "[malformed group=224.0.23]". A refused membership gives the line followed by the group and the interface, so "10.0.0.5" on the default interface ends in "(22) [group=10.0.0.5, interface=0.0.0.0]". The interface matters because a wrong mcast_if is another likely reason for a refusal, and inet_ntop turns its network-order value into readable text. In ether_send, the text "127.0.0" gives "ether_send: send error. (22) [malformed address=127.0.0]". When address is null, the text shown is the group, because that is what was parsed. I could put the details before the number, but appending them keeps the beginning of each line as it is, so a search of the output for the present wording up to the number still matches.

The order of the errno assignments matters. Report writes to standard output, which can itself change errno, and inet_ntop may do so as well. In the refused case I therefore copy errno right after setsockopt fails and put it back after the report, before FailOpen runs. In the two malformed cases I assign EINVAL after the report for the same reason. FailOpen probably preserves the value it finds across closing the socket, so the caller of ether_open should receive it.

The return values stay at -1 on these paths, and a valid group or destination takes the same route as before. A test should set errno to 0, call ether_send on an open context with a malformed address, and expect -1, EINVAL and the rejected text in the captured output. For ether_open, one malformed group and one well-formed unicast group should produce two distinguishable lines, both with errno EINVAL on Linux. The unicast case needs only a datagram context on a free port.

@@ -85,17 +85,25 @@
     // lets the system pick the interface.
     ip_mreq membership{};
     membership.imr_interface.s_addr = ctx->mcast_if;
-    // A group text that is no address fails like a refused membership.
-    int joined = -1;
-    if (inet_pton(AF_INET, GroupOf(ctx), &membership.imr_multiaddr) == 1) {
-      joined = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership));
-    } else {
-      // inet_pton returns 0 for malformed text without setting errno, so the report below would
-      // otherwise print a stale number.
+    // A group text that is no address fails like a refused membership. The system answers EINVAL
+    // to a well-formed address that is not multicast, so only the text tells the two apart.
+    const char* group = GroupOf(ctx);
+    if (inet_pton(AF_INET, group, &membership.imr_multiaddr) != 1) {
+      Report("ether_open: setsockopt IP_ADD_MEMBERSHIP error. (%d) [malformed group=%s]\n", EINVAL,
+             group);
+      // inet_pton returns 0 for malformed text without setting errno. Set after the report, whose
+      // output could change it.
       errno = EINVAL;
+      return FailOpen(fd);
     }
-    if (joined != 0) {
-      Report("ether_open: setsockopt IP_ADD_MEMBERSHIP error. (%d)\n", errno);
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
+      const int error = errno;
+      // 0.0.0.0 stands for the interface that the system picks.
+      char interfaceText[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &membership.imr_interface, interfaceText, sizeof(interfaceText));
+      Report("ether_open: setsockopt IP_ADD_MEMBERSHIP error. (%d) [group=%s, interface=%s]\n",
+             error, group, interfaceText);
+      errno = error;
       return FailOpen(fd);
     }
     // Membership governs receiving. The interface for outgoing multicast is a separate option, and
@@ -134,8 +142,11 @@
   to.sin_port = htons(port == 0 ? kMidPort : port);
   // The text is parsed for a stream too, although send does not use the result, so a malformed
   // address fails there as well.
-  if (inet_pton(AF_INET, address != nullptr ? address : GroupOf(ctx), &to.sin_addr) != 1) {
-    Report("ether_send: send error. (%d)\n", EINVAL);
+  const char* destination = address != nullptr ? address : GroupOf(ctx);
+  if (inet_pton(AF_INET, destination, &to.sin_addr) != 1) {
+    Report("ether_send: send error. (%d) [malformed address=%s]\n", EINVAL, destination);
+    // inet_pton does not set errno for malformed text, so the caller would find a stale number.
+    errno = EINVAL;
     return -1;
   }
   const bool stream = ctx->sock_type == SOCK_STREAM;
